The Ui render tests can pass on pixels that the render under test did not draw. The framebuffer objects start with undefined content, the second frame of a test goes over the first, and a few single-pixel reads do not show whether the box stands where it should. Make each pixel check prove that its own render drew the frame. For the HTML page, that includes the page colour close to the box on all four sides. Also cover a host that renders again with nothing changed, into the same object and into another one.

The tests render into a FramebufferObject, or into the host's open pass, and then compare single pixels. The comparison is exact, which is good, but it only means something if the pixel could not have had that value before the render. For the framebuffer objects nothing ensures that today.

FramebufferObject allocates its renderbuffers with glRenderbufferStorage and never clears them, so their content is undefined when the first ui.render comes. A driver may hand out zeroed memory, or it may hand out memory that an earlier object used. In the second case the box's blue from an earlier test could already be there. I do not claim that this happens, only that the tests have no defence against it.

The second frame is the more concrete weakness. In the first test the object still holds the whole first frame when the box turns red. The only pixel read afterwards is (20, 20). Suppose the second render draws the box and leaves the rest of the host's target alone. The pixel at (20, 20) is kRed and the test passes, because the page pixel is not read again. Even if it were read, it would still be kPage from the first frame.

So two things are needed together: a known colour in the target before each render, and a read of the page after each render. With green in the object first, the same faulty render leaves (200, 200) at rgba(0, 255, 0, 255). That is not kPage, so the check fails as it should.

The open-pass test already works this way, since it clears the default framebuffer to green and explains why. I give that colour a name, kUnpainted, and use it for the framebuffer objects as well, so that all the tests rely on one marker. It differs from kPage, kBlue and kRed, so a leftover marker cannot be mistaken for a drawn pixel.

For the fill I could bind the object and call glClear directly. That would depend on the scissor and colour mask the GPU layer last left behind, and changing those behind the layer's back could disturb state it may assume. A pass with gpu::begin_pass and gpu::end_pass avoids the question, because begin_pass sets viewport and scissor to the whole target and runs the clear itself. Its swapchain takes a gl_framebuffer, which is exactly the object's id.

This choice has one condition: the GPU layer must be set up. The fixture shuts its own layer down, so unpaint may only be called after ui.init. Every caller does so after asserting that the renderer is ready, and the comment on unpaint states the condition.

The fill needs a check of its own. If it went to the wrong framebuffer, the later checks would quietly return to their present strength. So unpaint reads (20, 20) and (200, 200) back and expects kUnpainted at both. Those reads go through pixel_of, which also leaves framebuffer 0 bound, as the other reads do.

The other weakness is position. The box covers x from 10 to 50 and y from 10 to 40, but the only point read in it is (20, 20). If the box were drawn at (15, 15) with its size unchanged, (20, 20) would still be kBlue and (200, 200) still kPage, so the present checks accept it. The new points include (13, 13), which would then be kPage instead of kBlue, and (53, 25), which would be kBlue instead of kPage.

I keep the points three pixels away from the edges rather than on them. The renderer draws through NanoVG, whose antialiasing can blend the pixels along an edge, and an exact comparison there would test the rasteriser more than the Ui. Inside the box that gives x of 13 and 46 and y of 13 and 36. Outside it gives 6 and 53 across, and 6 and 43 down. The points (20, 20) and (200, 200) stay in the lists, so no present check is lost.

Both kinds of target show the same page, so expect_page takes a callable that reads one pixel. The open-pass test passes framebuffer_at, and expect_page_in passes pixel_of for an object. I avoid overloading a single name here, because a non-const FramebufferObject would match the template better than a const reference if the template ever took its callable by forwarding reference.

The view test has its own box of 50 by 50 pixels, so expect_page does not fit it. There I fill the object before both renders and read (200, 200) as well as (25, 25) after each. The comment that a blue pixel means render ran the view becomes dependable, since the pixel is green beforehand. The page colour follows from the user stylesheet the test sets, which gives the body the same #f0f0f0.

A known fill also makes one more case worth testing. The renderer keeps the last frame in a layer and is documented to composite it again when nothing changed. A host may call render although needs_update is false, for example because its object lost its pixels or because it switches to a second one. Without the fill such a test would prove nothing for the same object, as the earlier frame would still be there. With it, the page must come back whole, both in the first object and in a fresh one.

In that case I do not assert the render epoch, as the test is about pixels and the first test already covers the counter. I do assert that no frame is due before the repeated render, because otherwise it would not exercise the unchanged path, and I check again at the end that rendering has not made one due. The remaining risk is that the composite covers less of the target than the renderer's description says. That is precisely what this case should catch.

@@ -23,9 +23,12 @@
 constexpr Rgba kPage{240, 240, 240, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
-
-// The box covers x from 10 to 50 and y from 10 to 40, so the tests read (20, 20) for the box and
-// (200, 200) for the page behind it.
+// What a target holds before a frame goes into it. No page here shows this green, so a pixel that
+// still has it was not drawn by the render before the read.
+constexpr Rgba kUnpainted{0, 255, 0, 255};
+
+// The box covers x from 10 to 50 and y from 10 to 40. expect_page reads points inside it, points
+// close to each of its sides, and (200, 200) for the page far from it.
 constexpr const char* kPageHtml = R"(<style>
 body { margin: 0; background: #f0f0f0; }
 #box { position: absolute; left: 10px; top: 10px; width: 40px; height: 30px; background: #0000ff; }
@@ -65,6 +68,39 @@
         return pixel;
     }
 
+    // Fills the object with kUnpainted. A new object holds undefined pixels and a used one the last
+    // frame, and either could pass for the frame under test. The fill is a pass of the GPU layer,
+    // so the Ui must be initialised first.
+    void unpaint(const FramebufferObject& fbo) const {
+        gpu::PassDesc pass;
+        pass.action.clear_color[0] = kUnpainted.r / 255.0f;
+        pass.action.clear_color[1] = kUnpainted.g / 255.0f;
+        pass.action.clear_color[2] = kUnpainted.b / 255.0f;
+        pass.action.clear_color[3] = kUnpainted.a / 255.0f;
+        pass.swapchain.width = W;
+        pass.swapchain.height = H;
+        pass.swapchain.gl_framebuffer = fbo.id();
+        gpu::begin_pass(pass);
+        gpu::end_pass();
+        // Without the marker in place the checks after the render would prove nothing.
+        EXPECT_EQ(pixel_of(fbo, 20, 20), kUnpainted);
+        EXPECT_EQ(pixel_of(fbo, 200, 200), kUnpainted);
+    }
+
+    // Checks a frame of kPageHtml whose box has the colour `box`; `at` reads one pixel of the
+    // target. Three pixels lie between each edge of the box and the nearest point, so that
+    // antialiasing along the edge cannot touch the exact comparison.
+    template <typename PixelAt>
+    static void expect_page(PixelAt at, Rgba box) {
+        constexpr int inside[][2] = {{13, 13}, {46, 13}, {13, 36}, {46, 36}, {20, 20}};
+        constexpr int outside[][2] = {{6, 25}, {53, 25}, {30, 6}, {30, 43}, {200, 200}};
+        for (const auto& [x, y] : inside) EXPECT_EQ(at(x, y), box) << "box at " << x << ", " << y;
+        for (const auto& [x, y] : outside) EXPECT_EQ(at(x, y), kPage) << "page at " << x << ", " << y;
+    }
+    void expect_page_in(const FramebufferObject& fbo, Rgba box) const {
+        expect_page([&](int x, int y) { return pixel_of(fbo, x, y); }, box);
+    }
+
     GpuContext context;
     InitDesc desc;
 };
@@ -77,21 +113,46 @@
     ui.html(kPageHtml);
     FramebufferObject fbo(W, H);
     EXPECT_TRUE(ui.needs_update());
+    unpaint(fbo);
     ui.render(target_of(fbo));
     EXPECT_EQ(ui.render_epoch(), 1u);
-    EXPECT_EQ(pixel_of(fbo, 20, 20), kBlue);
-    EXPECT_EQ(pixel_of(fbo, 200, 200), kPage);
+    expect_page_in(fbo, kBlue);
     // Asked several times, because the question itself must not make a frame due.
     for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(ui.needs_update()) << frame;
 
     ASSERT_TRUE(ui.set_attr("box", "class", "hot"));
     EXPECT_TRUE(ui.needs_update());
+    // The first frame goes, so the page around the box has to be drawn again too.
+    unpaint(fbo);
     ui.render(target_of(fbo));
     EXPECT_EQ(ui.render_epoch(), 2u);
     // An edit by id is not new html: the render epoch goes from 1 to 2 while the html epoch stays
     // at 1.
     EXPECT_EQ(ui.html_epoch(), 1u);
-    EXPECT_EQ(pixel_of(fbo, 20, 20), kRed);
+    expect_page_in(fbo, kRed);
+    EXPECT_FALSE(ui.needs_update());
+}
+
+TEST_F(UiOnGl, AFrameWithNothingChangedStillFillsItsTarget) {
+    Ui ui;
+    ui.init(desc);
+    ASSERT_TRUE(ui.renderer().ready());
+    ui.html(kPageHtml);
+    FramebufferObject first(W, H);
+    unpaint(first);
+    ui.render(target_of(first));
+    expect_page_in(first, kBlue);
+    // No frame is due, but a host whose object lost its pixels renders all the same and must get
+    // the whole page back.
+    ASSERT_FALSE(ui.needs_update());
+    unpaint(first);
+    ui.render(target_of(first));
+    expect_page_in(first, kBlue);
+    // The same holds for an object the Ui has never drawn into.
+    FramebufferObject second(W, H);
+    unpaint(second);
+    ui.render(target_of(second));
+    expect_page_in(second, kBlue);
     EXPECT_FALSE(ui.needs_update());
 }
 
@@ -110,15 +171,19 @@
         rt.close_element();
     });
     FramebufferObject fbo(W, H);
+    unpaint(fbo);
     // No one has run the view yet, so a blue pixel means that render ran it before drawing.
     ui.render(target_of(fbo));
     EXPECT_EQ(pixel_of(fbo, 25, 25), kBlue);
+    EXPECT_EQ(pixel_of(fbo, 200, 200), kPage);
     EXPECT_FALSE(ui.needs_update());
     on = true;
     ui.invalidate();
     EXPECT_TRUE(ui.needs_update());
+    unpaint(fbo);
     ui.render(target_of(fbo));
     EXPECT_EQ(pixel_of(fbo, 25, 25), kRed);
+    EXPECT_EQ(pixel_of(fbo, 200, 200), kPage);
     EXPECT_FALSE(ui.needs_update());
 }
 
@@ -127,15 +192,14 @@
     ui.init(desc);
     ASSERT_TRUE(ui.renderer().ready());
     ui.html(kPageHtml);
-    // Green is neither the page's colour nor the box's, so the pixels read below must come from
-    // the Ui and not from the clear.
-    begin_default_pass({0, 255, 0, 255});
+    // The host's own clear leaves the marker here, so the pixels read below must come from the Ui
+    // and not from the clear.
+    begin_default_pass(kUnpainted);
     // Called between the host's begin and end: this overload gets a size and a scale but no
     // target, and leaves the pass open for the host to end.
     ui.render(W, H, 1.0f);
     gpu::end_pass();
-    EXPECT_EQ(framebuffer_at(20, 20), kBlue);
-    EXPECT_EQ(framebuffer_at(200, 200), kPage);
+    expect_page([&](int x, int y) { return framebuffer_at(x, y); }, kBlue);
     EXPECT_EQ(ui.render_epoch(), 1u);
     EXPECT_FALSE(ui.needs_update());
 }
